Two of the scan-file tests each carry their own copy of the steps that read a saved scan back into a 2000 engine: open the archive, take the magic word and the version, empty the engine, load the rest. The copies already differ in how they treat a file that cannot be opened: one stops there, the other reads on from an archive that never opened. Please have these steps written once and used by both tests, stopping when the file does not open. The scans loaded and the checks made on them should stay the same.

The indexed-view test defines a lambda `open` that takes a path, and the damaged-file test defines a lambda `load` that takes the file's content. Past their first lines they are the same code. Both open a `CArchive` in load mode, read `magic` and `version`, call `FreeRecoveredObjects` on the target engine and then call `LoadScanInfo`. That sequence is the contract for reading a scan file directly through the engine, because the two leading strings belong to whoever opens the file and must be consumed before `LoadScanInfo` runs. A contract like that should stand in one place in these tests.

The copies have already drifted. `open` checks `ar.Open` with `ASSERT_TRUE`, so a failed open leaves the lambda at once. `load` uses `EXPECT_TRUE`, which records the failure and then goes on to `ar >> magic >> version` with an archive that was never opened. Whatever that produces is noise after the real failure, and if it raises `CArchiveException`, it could even look like the exception a damaged file is supposed to raise. The shared version should therefore keep the `ASSERT_TRUE` form.

I split the work into two helpers in the anonymous namespace, next to `CatalogText`. `LoadScanFile` takes a path and an engine and does the archive steps. `LoadScanBytes` takes the temporary folder, the content and an engine, writes the content to `in.str` in that folder and passes the path on to `LoadScanFile`. Two helpers fit because both needs exist: the indexed-view test first reads the file that `SaveScanFile` has just written, and then reads a shortened copy of its bytes. Copying the saved file only to read it back would put an extra step between saving and loading that the test does not want.

An obvious alternative is `uicore::OpenScanFile`, which reads the two strings itself and creates the engine. I leave it out here, because it reports its outcome through `OpenScanResult`, while these tests load straight into a `CSQLServer2000` they hold, and the damaged-file test needs to see the archive's own exception. The helpers catch nothing, so a `CArchiveException` from `LoadScanInfo` or from the reads before it still reaches the caller, as it does through the lambdas.

`load` stays in the damaged-file test, but only as one line that binds `dir` and calls `LoadScanBytes`. The call `load(bytes, loaded)` keeps its short form, and the other calls of the lambda keep working because its parameters are unchanged. `open` goes away completely, since `LoadScanFile` has the same two parameters and there is nothing left to bind.

Take the shortened file as an example. At present the indexed-view test writes `bytes.substr(0, layoutEnd)` to `old.str` and then calls `open` on that path. With the helpers, the same substring goes to `in.str` and `LoadScanFile` reads it into `older`. The engine receives identical bytes, so `older.m_mapViews.GetCount()` is still expected to be 1 and the view's `m_vecIndexes` is still expected to be empty. The file name differs, but the saved scan is held under the separate path `file`, so it is not overwritten.

Now take a path that cannot be opened. Through the present `load`, `EXPECT_TRUE` fails and the extraction of `magic` runs anyway. Through the shared helper, `ASSERT_TRUE` fails and returns before any read and before `FreeRecoveredObjects`, so the engine is left as it was. In both forms the test is marked failed. A fatal assertion only leaves the function it stands in, so the calling test carries on to its own next check, which is already how `open` behaves. `ASSERT_TRUE` also needs a function returning `void`, so both helpers return nothing.

No new test case is needed, because the two tests themselves exercise both helpers: one with a file straight from `SaveScanFile`, the other with content handed over as a string. What they should go on pinning down is the result of the load, and those expectations stay as they are. No new include is needed either, since the helpers use only `CArchive`, `CString`, `testsupport::TempDir` and `testsupport::WriteFile`, which these tests already use.

@@ -123,6 +123,24 @@
   std::ostringstream out;
   testsupport::PrintCatalog(engine, out);
   return out.str();
+}
+
+// Reads a scan file into the engine as Open Scan does: the magic word and the version first,
+// the rest by the engine. The archive's exceptions reach the caller.
+void LoadScanFile(const std::string& path, CSQLServer2000& engine) {
+  CArchive ar;
+  ASSERT_TRUE(ar.Open(path.c_str(), CArchive::load));
+  CString magic, version;
+  ar >> magic >> version;
+  engine.FreeRecoveredObjects();
+  engine.LoadScanInfo(ar);
+}
+
+// The same for a scan file given by its bytes.
+void LoadScanBytes(const testsupport::TempDir& dir, const std::string& bytes, CSQLServer2000& engine) {
+  const std::string path = dir.file("in.str");
+  testsupport::WriteFile(path, bytes);
+  LoadScanFile(path, engine);
 }
 
 }  // namespace
@@ -437,25 +455,16 @@
   const std::string scanned = testsupport::ViewScript(engine, engine.m_mapViews.begin()->second, dir);
   ASSERT_NE(scanned.find(testsupport::kIndexedViewIndexes), std::string::npos) << scanned;
 
-  auto open = [&](const std::string& path, CSQLServer2000& into) {
-    CArchive ar;
-    ASSERT_TRUE(ar.Open(path.c_str(), CArchive::load));
-    CString magic, version;
-    ar >> magic >> version;
-    into.FreeRecoveredObjects();
-    into.LoadScanInfo(ar);
-  };
   CSQLServer2000 loaded;
-  open(file, loaded);
+  LoadScanFile(file, loaded);
   ASSERT_EQ(loaded.m_mapViews.GetCount(), 1);
   EXPECT_EQ(testsupport::ViewScript(loaded, loaded.m_mapViews.begin()->second, dir), scanned);
 
   const std::string bytes = testsupport::ReadFile(file);
   const size_t layoutEnd = testsupport::ScanExtensionOffset(bytes);
   ASSERT_NE(layoutEnd, std::string::npos);
-  testsupport::WriteFile(dir.file("old.str"), bytes.substr(0, layoutEnd));
   CSQLServer2000 older;
-  open(dir.file("old.str"), older);
+  LoadScanBytes(dir, bytes.substr(0, layoutEnd), older);
   ASSERT_EQ(older.m_mapViews.GetCount(), 1);
   CViewStoredProc* view = older.m_mapViews.begin()->second;
   EXPECT_TRUE(view->m_vecIndexes.empty());
@@ -513,16 +522,7 @@
   ASSERT_TRUE(engine.SaveScanFile(file.c_str()));
   const std::string bytes = testsupport::ReadFile(file);
 
-  auto load = [&](const std::string& content, CSQLServer2000& into) {
-    const std::string path = dir.file("in.str");
-    testsupport::WriteFile(path, content);
-    CArchive ar;
-    EXPECT_TRUE(ar.Open(path.c_str(), CArchive::load));
-    CString magic, version;
-    ar >> magic >> version;
-    into.FreeRecoveredObjects();
-    into.LoadScanInfo(ar);
-  };
+  auto load = [&](const std::string& content, CSQLServer2000& into) { LoadScanBytes(dir, content, into); };
   CSQLServer2000 loaded;
   load(bytes, loaded);
   // Pages set aside by the census come back with the scan.
